The forwarder bench misreads bad command-line arguments. An unreadable LIST gives an empty blocklist, a mistyped BLOCK_IP is silently ignored, and a malformed THREADS aborts or is half read. Each should stop the start with a clear message, because otherwise dnsperf measures the wrong setup.

Three arguments can be wrong without the bench saying so. `std::ifstream in` is never tested, so a path that cannot be opened leaves `text` empty, the loop over it does nothing, and the run continues with no names to block. BLOCK_IP goes straight to `SetConfig`, which keeps an address only when it is IPv4. With `nxdomain` false and no address held, blocked names still get NXDOMAIN. THREADS goes through `std::stoi`, which throws on "four" with nothing around it to catch the exception, and accepts "4x" as 4.

I check THREADS and BLOCK_IP right after the argument count, before signals are blocked or the list is read. Catching the `std::stoi` exception where `opts` is filled would be a smaller change, but it would report a typo only after the whole list has been loaded, and it would still let "4x" through. `std::from_chars` with a test of the end pointer covers both cases. For BLOCK_IP I use `ParseBlockAddress`, which accepts plain and IPv4-mapped addresses, the same forms `SetConfig` documents. The list is tested where it is opened, while `errno` probably still holds the reason for the failed open.

Bad argument values return 2, like the usage error, and a list that does not open returns 1. THREADS of 0 stays valid, because the server takes it as its own default, and that is also the value when the argument is absent. Negative counts are refused. `std::from_chars` is stricter than `std::stoi` about a leading plus sign or blank, so "+4" is now refused too. An empty BLOCK_IP is probably refused as well; leaving the argument out remains the way to ask for NXDOMAIN.

With THREADS "4x", the present code runs 4 threads; the new code prints `THREADS must be a number of 0 or more, got "4x"` after the program name and returns 2. With BLOCK_IP "192.0.2", the present code hands the text to `SetConfig`, which drops it; the new code names the value and returns 2. A test should pin down both of these, a missing list returning 1, and "0" and "4" still being accepted.

@@ -8,8 +8,11 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +28,20 @@
     fmt::print(stderr, "usage: {} LIST ADDRESS UPSTREAM [THREADS] [BLOCK_IP]\n", argv[0]);
     return 2;
   }
+  // Checked before the list is loaded, which can take a while.
+  int threads = 0;  // 0: the server's own default
+  if (argc > 4) {
+    const std::string_view text = argv[4];
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), threads);
+    if (ec != std::errc() || end != text.data() + text.size() || threads < 0) {
+      fmt::print(stderr, "{}: THREADS must be a number of 0 or more, got \"{}\"\n", argv[0], text);
+      return 2;
+    }
+  }
+  if (argc > 5 && !brx::dnsfilter::ParseBlockAddress(argv[5])) {
+    fmt::print(stderr, "{}: BLOCK_IP must be an IPv4 address, got \"{}\"\n", argv[0], argv[5]);
+    return 2;
+  }
   sigset_t wait;
   sigemptyset(&wait);
   sigaddset(&wait, SIGINT);
@@ -37,6 +54,10 @@
     // The list as one text with views into it, the way a compiler holding its output
     // file would hand it over.
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+      fmt::print(stderr, "{}: cannot open list {}: {}\n", argv[0], argv[1], std::strerror(errno));
+      return 1;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string_view> names;
     for (size_t at = 0; at < text.size();) {
@@ -59,7 +80,7 @@
 
   auto hits = std::make_shared<brx::workers::FeedHits>(index);
   brx::dnsfilter::Server::Options opts;
-  if (argc > 4) opts.threads = std::stoi(argv[4]);
+  opts.threads = threads;
   brx::dnsfilter::Server server(set, nullptr, brx::ProcessLogFn(), opts);
   server.SetOnBlockBatch([hits](std::span<const brx::dnsset::BlockedName> names) { hits->RecordBlocked(names); });
   server.SetConfig(argc <= 5, argc > 5 ? argv[5] : "", argv[3]);
